The directions list benchmarks do not cover finding the row nearest to a date, although the list offers that search and it runs on the UI thread. The synthetic solver could not support such a measurement anyway, because it gives every solved row the same wall-clock date, so any searched date would find the same row. I want the search measured over 10,000 rows whose dates spread over a century, for dates before, among and after the rows, and also the cost of setting a date and running the command. What the existing benchmarks measure should stay as it is.

The directions list can find the solved row whose perfection lies nearest to a chosen date. That work happens on the UI thread, over however many rows the list holds. The opening comment names a solver change, a dropped row, the drag preview and a population, but no search. If the search became slow on a long list, none of these measurements would show it.

A new timed loop around `NearestTo` is not enough by itself. `ImmediateSolver::Solve` spreads its answers over 36,500 days, but it puts only the years and the UTC day into the solution. The third member is always `SE::WallClockDateTime(2000, 1, 1)`, and the comment there says that rows differ only in years and UTC day. The search compares wall-clock perfections with noon of the date, so it would read a member that never varies.

One example shows this. A tuple with remainder 7305 gets day 2458850.0 and 20 years, yet its wall-clock date is 2000-01-01. A tuple with remainder 0 gets day 2451545.0, and its wall-clock date is also 2000-01-01. When I search for 2020-01-01, both rows are equally far away. The list settles a tie in favour of the earlier row, so every searched date would return the same first row, and the benchmark would measure a search with nothing to decide.

The solver therefore needs a way to give each row its own clock date. `QDate::fromJulianDay` does the conversion, because Qt's Julian day 2451545 is 2000-01-01, which is the day the solver counts from. With spread dates, remainder 7305 becomes 2020-01-01 and remainder 0 stays on 2000-01-01. The search for 2020-01-01 then has a row at distance zero and another one twenty years away.

I set the clock time to 12:00 and not to midnight. A Julian day with no fraction is noon in UT, so 12:00 is the clock reading of the same moment at a place that keeps UT. It also matches the search, which measures from noon of the date, so a row on the searched day is an exact hit. The constructor form with hour and minute is already used for the benchmark birth record.

Simply changing the date for every solver would be shorter, but I decide against it. `Solve` runs inside the intervals that the existing benchmarks time, and a calendar conversion per answer would be added to their figures. Results taken before and after would no longer compare. The spread is therefore a second constructor argument, `ClockDates`, whose default is `Same`. A solver made from a seed alone still answers 2000-01-01 for every tuple and pays only one comparison for the choice.

The comment on the constructor says that the seed is the only state, which stops being true. The property it explains still holds: both members are fixed at construction, so one solver keeps giving one tuple the same answer. The clock dates also have no influence on the order, because the list sorts solved rows by the Julian day of their perfection. I reword that comment and the one about the wall-clock date in `Solve`, so that neither claims more than the code does.

The list has to be settled before anything is timed. Holding a solver only starts the re-solve of a long list: the rows are answered 24 at a time, one slice per turn of the event loop, and sorted after the last slice. A search straight after `Hold` would find few solved rows. `MakeDatedList` therefore seeds the 10,000 tuples, holds the spreading solver and spins until `IsReSolving` is false, with a limit of 20,000 milliseconds.

The same function also checks that the setup gives the search something to decide. It asks for the rows nearest to 2000-01-01 and to 2099-12-31, and the two must differ. If every row had the same clock date, both questions would return the same row. In that case, or when the wait runs out, the function disposes the list and returns null. The benchmark then reports an error through `SkipWithError` and returns, so a meaningless figure does not pass as a result.

The position of the searched date may matter. The rows are ordered by perfection, so an implementation that uses that order could finish early for some dates, while a plain scan costs much the same everywhere. I do not want the benchmark to assume either one. `BM_NearestIn10000Rows` takes the first searched year as its argument and runs for 1850, 2000 and 2150. The largest remainder, 36499, falls on 2099-12-06, so these three runs search before all rows, among them and after all of them.

Each run uses 100 dates, the first of July in 100 consecutive years. They are built before the loop, so that calendar arithmetic stays out of the timing. The years come in steps of 37 modulo 100, which visits each year once and avoids walking through the list in order. For 2000 the latest date is 2099-07-01, still inside the span of the rows. For 1850 the latest is 1949-07-01, well before the first row. With 200 iterations, each date is searched twice.

The search alone is not all that a user waits for. Setting the date probably updates the state of the command, and running the command probably selects the found row and asks the view to reveal it. `BM_FindNearestCommandIn10000Rows` therefore times `SetSearchDate` together with `FindNearestDirectionCmd()->Execute()`. Comparing it with the 2000 run of the plain search shows how much is spent around the search. What the command does beyond the search still has to be checked in the list's own code, so the benchmark asserts nothing about the selection.

It does check one condition first. A command that is not available might do nothing, and its figure would then look excellent. Before the loop I set the first date and ask `CanFindNearestDirection`, which should be true with a date and solved rows. If it is false, the benchmark skips with an error. No event loop turn runs inside the timed loop, so anything the command posts for a later turn is not part of the figure, and the comment on the benchmark says so.

There is no separate test to write for a benchmark, but the two setup checks cover what one would pin down: rows with distinct clock dates, and an available command. The remaining points are easy to confirm when reading the output. The plain search appears three times, labelled with `first_year`, and the command appears once. The opening comment should list the new measurements as well, since it is where a reader learns what this program covers.

@@ -1,5 +1,6 @@
 // The directions list on the UI thread: a solver change over 10,000 rows (re-solved turn by turn, then
-// re-sorted once; with the longest UI-thread slice), adding one dropped row to 10,000 rows, the drag
+// re-sorted once; with the longest UI-thread slice), adding one dropped row to 10,000 rows, finding the
+// row nearest to a date among 10,000 rows (the search alone, and the command with its date), the drag
 // preview of a direction the solver answers at once, and populating a primary-directions list (7
 // promissors x 4 significators x 8 aspects x 2 modes over 100 years) on the real ephemeris, with the
 // longest UI-thread slice while the batch runs.
@@ -16,6 +17,7 @@
 #include "UiThreadProbe.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +37,16 @@
 // so two seeds order a list differently.
 class ImmediateSolver final : public DS::IDirectionSolver {
 public:
-    // The seed is the only state, so one solver gives the same tuple the same answer every time,
-    // and a changed order comes only from holding a solver with another seed.
-    explicit ImmediateSolver(std::uint64_t seed) : m_seed(seed) {}
+    // The wall-clock dates of the answers: one date for every tuple, or the calendar date of the
+    // day each tuple is solved on. Spread costs a calendar conversion per answer, so only the
+    // benchmarks that search by date ask for it.
+    enum class ClockDates { Same, Spread };
+
+    // The seed and the choice of clock dates never change, so one solver gives the same tuple the
+    // same answer every time. The clock dates do not affect the order of the rows: a changed order
+    // comes only from holding a solver with another seed.
+    explicit ImmediateSolver(std::uint64_t seed, ClockDates clockDates = ClockDates::Same)
+        : m_seed(seed), m_clockDates(clockDates) {}
     DS::DirectionSolveOutcome Solve(const DirectionTuple& tuple) override {
         // The product wraps modulo 2^64, which is well defined for an unsigned type. The
         // multiplier is odd, so two seeds never give the same product for one tuple, though the
@@ -46,10 +55,11 @@
         // The remainder is 0 to 36499, so each day falls within 100 years of 365.25 days after the
         // base day.
         const double day = 2451545.0 + static_cast<double>(mixed % 36500);
-        // A remainder of 7305 gives day 2458850.0 and 7305 / 365.25 = 20 years. The wall-clock
-        // date and the arc are the same for every tuple, so rows differ only in years and UTC day.
+        // A remainder of 7305 gives day 2458850.0 and 7305 / 365.25 = 20 years. The arc is the same
+        // for every tuple, so rows differ only in years, UTC day and, with ClockDates::Spread, the
+        // wall-clock date.
         return DS::DirectionSolveOutcomes::Solved{
-            DS::DirectionSolution{(day - 2451545.0) / 365.25, SE::DateTimeUTC(day), SE::WallClockDateTime(2000, 1, 1),
+            DS::DirectionSolution{(day - 2451545.0) / 365.25, SE::DateTimeUTC(day), ClockTime(day),
                                   DS::DirectionSolutionDetails::Arc{1.0}}};
     }
     // Solve never answers Pending, so there is nothing left to complete: the coroutine gives the
@@ -64,7 +74,16 @@
     }
 
 private:
+    SE::WallClockDateTime ClockTime(double day) const {
+        if (m_clockDates == ClockDates::Same) return SE::WallClockDateTime(2000, 1, 1);
+        // The day has no fraction, which is noon in UT. Qt numbers 2000-01-01 as 2451545 too, so
+        // this is the same moment on a clock that shows UT.
+        const QDate date = QDate::fromJulianDay(static_cast<qint64>(day));
+        return SE::WallClockDateTime(date.year(), date.month(), date.day(), 12, 0);
+    }
+
     std::uint64_t m_seed;
+    ClockDates m_clockDates;
 };
 
 using BenchHost = TestSupport::HeldSolverHost<>;
@@ -93,6 +112,29 @@
 std::unique_ptr<VM::ChartDirectionsList> MakeList(BenchHost& host) {
     return std::make_unique<VM::ChartDirectionsList>(host, [] { return VM::DirectionPopulationInputs{}; }, nullptr, nullptr,
                                                      nullptr, [] {}, false);
+}
+
+// The 10,000 rows, all answered and sorted, with clock dates from 2000-01-01 to 2099-12-06 at the
+// latest. Null when the rows were not answered in time or do not differ in their dates.
+std::unique_ptr<VM::ChartDirectionsList> MakeDatedList(BenchHost& host) {
+    auto list = MakeList(host);
+    list->Seed(TenThousandTuples());
+    host.Hold(std::make_shared<ImmediateSolver>(1, ImmediateSolver::ClockDates::Spread));
+    const bool answered = SpinUntil([&] { return !list->IsReSolving(); }, 20000);
+    // With one date for all rows, every search would tie and return the same row.
+    if (!answered || list->NearestTo(QDate(2000, 1, 1)) == list->NearestTo(QDate(2099, 12, 31))) {
+        list->Dispose();
+        return nullptr;
+    }
+    return list;
+}
+
+// One date in each of the 100 years from firstYear on. Steps of 37 visit every year once without
+// walking through the list in order.
+std::vector<QDate> SearchDates(int firstYear) {
+    std::vector<QDate> dates;
+    for (int i = 0; i < 100; ++i) dates.emplace_back(firstYear + (i * 37) % 100, 7, 1);
+    return dates;
 }
 
 void BM_SolverChangeOver10000Rows(benchmark::State& state) {
@@ -151,6 +193,50 @@
     list->Dispose();
 }
 BENCHMARK(BM_AddDroppedRowTo10000Rows)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
+
+// The search alone. The argument is the first of the 100 years searched.
+void BM_NearestIn10000Rows(benchmark::State& state) {
+    BenchHost host;
+    auto list = MakeDatedList(host);
+    if (!list) {
+        state.SkipWithError("the rows did not get their dates");
+        return;
+    }
+    const std::vector<QDate> dates = SearchDates(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(list->NearestTo(dates[next++ % dates.size()]));
+    list->Dispose();
+}
+// Dates before all rows, among them and after all of them.
+BENCHMARK(BM_NearestIn10000Rows)
+    ->ArgName("first_year")
+    ->Arg(1850)
+    ->Arg(2000)
+    ->Arg(2150)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// Setting a date and running the command. No turn of the event loop runs in between, so work that
+// is posted to a later turn is not counted.
+void BM_FindNearestCommandIn10000Rows(benchmark::State& state) {
+    BenchHost host;
+    auto list = MakeDatedList(host);
+    if (!list) {
+        state.SkipWithError("the rows did not get their dates");
+        return;
+    }
+    const std::vector<QDate> dates = SearchDates(2000);
+    list->SetSearchDate(dates.front());
+    // An unavailable command could do nothing and look fast. After the error the loop is not entered.
+    if (!list->CanFindNearestDirection()) state.SkipWithError("the command is not available");
+    std::size_t next = 0;
+    for (auto _ : state) {
+        list->SetSearchDate(dates[next++ % dates.size()]);
+        list->FindNearestDirectionCmd()->Execute();
+    }
+    list->Dispose();
+}
+BENCHMARK(BM_FindNearestCommandIn10000Rows)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_DescribeImmediateAnswer(benchmark::State& state) {
     BenchHost host;
